The tests for a machine without an audio server cover only part of what they describe. The player is tried with `Ok.wav` alone, start-up is run only with the `Sound` box ticked, and afterwards only `OKSound` is requested. A user who had switched sound off could have that choice lost on such a machine, and these tests would still pass. Please cover opening for each of the four shipped sounds, start-up with the box ticked and unticked, and the state of all four players afterwards. The existing checks should stay as strict as they are.

The class describes runs in which no sound can open, either because `PULSE_SERVER` points nowhere or because no sound module lies beside the program. Its two behavioural tests each use a single input. `openingFailsAtOnce` opens `Ok.wav`, and `startUpTellsTheUserAndDisablesSound` calls `setChecked(true)` before it builds `SoundEffects`. At the end it requests only `Sound::OKSound` and looks only at that player.

The weakest point is `QVERIFY(effects.chosen())`. The header of `SoundEffects` says that `chosen()` returns what the check box held before sound was forced off, and its member `choiceWhileForcedOff_` is initialised to true. The test also starts from a ticked box, so the expected answer equals the initial value. If the start-up path never recorded the user's choice, `chosen()` would still return true and the check would pass. The comment beside it says that this value is what a later run with a device starts with, so a wrong answer would switch sound back on for someone who had turned it off.

An unticked box tells the two situations apart. With the present lines the box is ticked and `chosen()` has to be true, which a forgotten recording also satisfies. With a stored value of false, the box starts unticked, start-up fails on the device, and `chosen()` has to be false. An implementation that kept the initial true would now fail the `QCOMPARE`. The header promises this result: while sound is forced off, `chosen()` is what the box held before, and the box held false.

I want both states to go through the same test body, so I give the start-up test a `_data` slot with a `stored` column and two rows. Copying the function for the unticked case would duplicate the temporary folder, the window and the `ModalScript` for the sake of one different value. The data rows also carry the existing expectations over to the unticked case: exactly one notice, and a box that ends up unticked and disabled. The notice is expected there too, because `startUpSounds()` opens the players whenever all four files are present, whatever the box says, and `openSounds()` is documented to tell the user on the first failure.

For the player test I use the same mechanism with one row per shipped file. Today only `Ok.wav` reaches `player.open()`. With the rows, `Full.wav`, for example, is opened on a fresh `SoundPlayer` as well and has to throw `SoundDeviceError`. A `SoundFileError` would fail the row, because the type in `QVERIFY_THROWS_EXCEPTION` stays `SoundDeviceError` and the two error classes are siblings under `SoundError`. The rows therefore also show that each shipped file gets past decoding and fails on the device alone. Naming each row after its file makes a failure point directly at the sound concerned.

The four file names are already spelled out in the loop that copies them into the temporary `system` folder. The player rows need the same list, so I move it into a constant of the test class that both places read. That keeps the files a start-up run is given and the files the player is tried with identical. `SoundEffects` has its own list, `kSoundFileNames`, but I prefer names written out in the test: a mistaken name in the program then shows up as a failure here instead of being copied along.

After start-up I check all four values of `Sound` rather than `OKSound` alone. Each player has to report `isOpen()` as false, and a `request()` for it must not leave it playing. The `isOpen()` check matters because the unticked box already makes `request()` return without playing, so the `isPlaying()` check says little about whether a player was left open by mistake. Neither build has an output to open, so false is the only correct answer for each of them.

I leave two nearby cases alone. Starting with one of the four files missing leads to the offer to browse for them, which is a different dialog and does not depend on the audio device. I also add no time limit, although the name `openingFailsAtOnce` might suggest one. `open()` may wait for the audio server for up to `kAudioWaitMs`, which is 3000 ms, so a tighter limit could make the test depend on the speed of the machine.

Nothing outside the test class has to change. The `_data` slots are picked up by Qt Test through their names, and they need no further include because `<QtTest>` is already there. The ticked row keeps the present expectation, since `QCOMPARE(effects.chosen(), stored)` with a stored value of true demands the same as today. The comment on the class should also say which inputs are covered, so that a later sound or setting is added to the rows as well.

@@ -14,8 +14,12 @@
 
 // Run with PULSE_SERVER pointing nowhere, a machine without any audio server; or built as
 // tst_soundnomodule, where no sound module lies beside the program: either way no sound opens.
+// That is checked for each shipped sound, and at start-up for both states of the `Sound` box.
 class SoundWithoutServerTest : public QObject {
     Q_OBJECT
+
+    // The shipped sound files, spelled out here so that a wrong name in the program shows.
+    static constexpr const char* kShippedSounds[] = {"Ok.wav", "Full.wav", "Bad.wav", "Won.wav"};
 
 private slots:
     // If this check fails, no test in the class runs. With MARVANE_WITHOUT_SOUND_MODULE defined,
@@ -33,28 +37,44 @@
 #endif
     }
 
+    void openingFailsAtOnce_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kShippedSounds) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
     void openingFailsAtOnce() {
+        QFETCH(QString, name);
         // A fresh player; the shipped file itself is fine, so only the device can fail.
         marvane::SoundPlayer player;
         QVERIFY_THROWS_EXCEPTION(marvane::SoundDeviceError,
-                                 player.open(QStringLiteral(MARVANE_SOUND_DIR "/Ok.wav")));
+                                 player.open(QStringLiteral(MARVANE_SOUND_DIR "/") + name));
         QVERIFY(!player.isOpen());
         // After a failed open, play() does nothing.
         player.play();
         QVERIFY(!player.isPlaying());
     }
 
+    void startUpTellsTheUserAndDisablesSound_data() {
+        // The state of the check box as an earlier run left it.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("sound left on") << true;
+        QTest::newRow("sound switched off") << false;
+    }
+
     void startUpTellsTheUserAndDisablesSound() {
+        QFETCH(bool, stored);
         QTemporaryDir program;
         QVERIFY(QDir().mkpath(program.filePath("system")));
         // All four sounds are present, so the only failure possible is the audio device.
-        for (const char* name : {"Ok.wav", "Full.wav", "Bad.wav", "Won.wav"}) {
+        for (const char* name : kShippedSounds) {
             QVERIFY(QFile::copy(QStringLiteral(MARVANE_SOUND_DIR "/") + name,
                                 program.filePath(QStringLiteral("system/") + name)));
         }
         QWidget window;
         auto* sound = new QCheckBox(&window);
-        sound->setChecked(true);
+        sound->setChecked(stored);
         window.show();
         // {} is passed as the status callback, since no folder is located in this test.
         marvane::SoundEffects effects(sound, &window, {}, program.path());
@@ -73,9 +93,15 @@
                                     "sounds disabled. "});
         QVERIFY(!sound->isChecked());
         QVERIFY(!sound->isEnabled());
-        QVERIFY(effects.chosen());  // what a later run with a device starts with
-        effects.request(Sound::OKSound);
-        QVERIFY(!effects.player(Sound::OKSound).isPlaying());
+        // What a later run with a device starts with: the user's own choice, on or off, and not
+        // the box that was unticked for want of a device.
+        QCOMPARE(effects.chosen(), stored);
+        // No player is left open, and a request for any of the sounds plays nothing.
+        for (Sound which : {Sound::OKSound, Sound::FullSound, Sound::BadSound, Sound::WonSound}) {
+            QVERIFY(!effects.player(which).isOpen());
+            effects.request(which);
+            QVERIFY(!effects.player(which).isPlaying());
+        }
     }
 };
 
